A customer's tax regime or carriage code is misread when the stored text has blanks around it. "R " counts as no tax regime, and "D " reads as "Pagados" instead of "Debidos". The customer window writes back whatever its lists show, so opening and saving such a record can replace the right code with another one. Blanks before or after a stored code should make no difference to the entry it selects. A value of blanks only should still count as empty, and letter case should be treated for each field as it is now.

EntradaImpuestos and EntradaPortes both take the stored value as it comes from codigo.toString() and judge it with any blanks it carries. EntradaImpuestos requires a length of exactly 1 before it looks the letter up in kCodigosImpuestos, so "R " has length 2 and gives -1. EntradaPortes compares the whole text with "D", so "D " is different and gives 1. In both cases the code is perfectly recognisable, and only the padding makes the function miss it.

The misreading matters because of what the window does with the result. It selects a tax entry only when EntradaImpuestos gives 0 or more, and on saving it stores CodigoImpuestos of the current index. With -1 the list keeps the entry it had, which is probably its initial one, position 1. In the order of "EIR" that position stands for "I", so a customer held as "R " can be saved as "I". For carriage the path is more direct: "D " selects entry 1, and CodigoPortes(1) stores "P". Neither case gives any sign that the value was not understood.

The cause is the same in both functions, so I want one rule for it. A small CodigoGuardado in the unnamed namespace converts the value to text and removes the blanks at both ends with trimmed(). Each reader then applies its own test to that text. Calling trimmed() separately in each function would also work, but the reason for it would have to be explained twice, and one of the two could later drift from the other.

I considered dropping the length check in EntradaImpuestos and relying on indexOf alone, but that check has to stay. indexOf finds an empty string at position 0 and also finds "EI" there, and both would come out as "Exento". After trimming, the check does a little more work than before, because a value of blanks only becomes empty and must give -1. I prefer to write it as an early return, so that the comment about length sits beside the length test and the comment about lower case sits beside the lookup.

Letter case needs care, because the two fields differ today. EntradaImpuestos passes the letter through toUpper(), so "r" gives 2, while EntradaPortes accepts an exact "D" and reads "d" as entry 1. The header describes carriage as "Debidos" for "D" and "Pagados" for anything else, so accepting "d" would change what counts as the code. Padding is a different matter, since it is not part of the code at all. CodigoGuardado therefore leaves case alone, and each reader keeps its own rule.

With the present lines, EntradaImpuestos("R ") fails the size test and gives -1. With the new lines the text becomes "R", its size is 1, and indexOf gives 2. EntradaPortes("D ") gives 1 today and will give 0, so the next save stores a clean "D" through CodigoPortes(0). Inputs that already work are unaffected: "R" and "r" still give 2, "EI" still gives -1, and a null QVariant still gives entry 1 for carriage, because its text is empty both before and after trimming.

Only the ends are trimmed, so "E I" keeps its three characters and still gives -1 instead of being squeezed into something that looks like a code. The functions that produce codes need no new behaviour, because they start from a list position and return literal letters. The comment in CodigoPortes does need to change, since it says EntradaPortes reads everything except an exact "D" as entry 1, and that stops being true for a padded "D". The description at the top should mention the blanks too.

A test should pin "R " and " R" to 2, " r " to 2, and a string of blanks to -1, with "E I" also at -1. For carriage it should pin "D " and " D" to 0, and keep "d", blanks only and the null value at 1. It is also worth asserting that CodigoPortes(EntradaPortes("D ")) gives "D", because that round trip is what protects the stored record when the window is saved.

@@ -2,7 +2,8 @@
  * Converts customer fields between their stored codes and what the window shows, and looks up
  * customers and the documents that name them. Tax regime and carriage are each handled by three
  * functions that share a list position: one gives the entries, one turns a position into a code
- * and one turns a code back into a position. DocumentosDelCliente counts the documents by kind,
+ * and one turns a code back into a position, whatever blanks surround the stored code.
+ * DocumentosDelCliente counts the documents by kind,
  * and AvisoDocumentosCliente turns that result into text without touching the database. The
  * queries here only read.
  */
@@ -19,6 +20,15 @@
 // Each letter sits at the position of its entry in EntradasImpuestos. Changing the order of one
 // without the other would give stored codes a different meaning.
 const QString kCodigosImpuestos = QStringLiteral("EIR");
+
+// The code held in a stored value, without the blanks around it: "R " is still the code "R". Only
+// the ends are trimmed, so "E I" keeps its three characters and does not turn into a code. A null
+// value and one of blanks only both give an empty string. The case of the letters is left as it
+// is, because the tax regime accepts lower case and the carriage does not.
+QString CodigoGuardado(const QVariant& codigo)
+{
+    return codigo.toString().trimmed();
+}
 
 // Each kind of document that names a customer: its table and the column
 // that holds the customer's code.
@@ -59,10 +69,14 @@
 
 int EntradaImpuestos(const QVariant& codigo)
 {
-    const QString c = codigo.toString();
+    const QString c = CodigoGuardado(codigo);
     // The length is checked first because indexOf finds an empty string at 0 and would also match
-    // "EI" there, reading both as "Exento". Lower case is accepted: "r" gives 2.
-    return c.size() == 1 ? int(kCodigosImpuestos.indexOf(c.toUpper())) : -1;
+    // "EI" there, reading both as "Exento". A value of blanks only is empty by now and ends here
+    // too.
+    if (c.size() != 1)
+        return -1;
+    // Lower case is accepted: "r" gives 2, and so does "R ". Any other letter gives -1.
+    return int(kCodigosImpuestos.indexOf(c.toUpper()));
 }
 
 const QStringList& EntradasPortes()
@@ -74,13 +88,16 @@
 QString CodigoPortes(int entrada)
 {
     // Any position but 0 is stored as "P", even -1, in line with EntradaPortes, which reads
-    // everything except an exact "D" as entry 1.
+    // everything except a "D", with or without blanks around it, as entry 1.
     return entrada == 0 ? QStringLiteral("D") : QStringLiteral("P");
 }
 
 int EntradaPortes(const QVariant& codigo)
 {
-    return codigo.toString() == QLatin1String("D") ? 0 : 1;
+    // The blanks are removed before comparing: "D " read as "Pagados" would be stored as "P" the
+    // next time the customer is saved. The letter itself must match exactly, so "d" gives 1, as
+    // an empty or null value does.
+    return CodigoGuardado(codigo) == QLatin1String("D") ? 0 : 1;
 }
 
 int ValorAlMenosUno(const QString& texto)
